In the uint256 fuzz target, the compact check sets up a number and two flags by hand for each of its two decodes, under two sets of names. The repetition buries the round trip being tested, and a flag could easily be paired with the wrong decode. State each decode once, briefly, and keep every check, its condition text and the early return on overflow as they are.

Compact decodes twice: first nCompact, taken from the input, and then nBack, which is what EncodeCompact gives for the first result. DecodeCompact returns its sign and overflow through pointers, so each decode needs two bools set to false, a default-built uint256 and a call that passes both addresses. That makes eight lines of set-up around the two steps that matter, the overflow return and the re-encoding. The second block is a copy of the first with the names changed to again, fNegativeBack and fOverflowBack. If one of those pointers named a flag of the first decode, the code would still compile and the checks would compare the wrong things.

I want the three results of a decode to travel together. A small struct, DecodedCompact, holds the number and the two flags, and DecodeCompactBits fills one from a uint32_t. The flags keep their false initialisers inside the struct, so DecodeCompact starts from the same state as today. The pairing of number and flags is then written in one place, and both decodes go through it.

The obvious alternative is to keep two struct objects and write first.value or again.fOverflow in the checks. However, FUZZ_CHECK prints its condition as text when it fails, so renaming the operands would change the failure messages. Structured bindings avoid that: Compact can bind value, fNegative and fOverflow from the first decode, and again, fNegativeBack and fOverflowBack from the second. The three checks then stay exactly as they are written. The headers already use C++17 features such as if constexpr, so the language version allows this. The bindings can be const, because nothing in Compact modifies a result once it is decoded, and Compare, EncodeCompact and the comparison operators all work on const values.

Take the input bytes ff ff 00 1d, which memcpy turns into nCompact 0x1d00ffff on the little-endian builds that uint256.h requires. At present the first block decodes that word into value, fNegative and fOverflow, and if there is no overflow, the second block decodes nBack into the other three variables. With the helper, the same two words reach DecodeCompact in the same order, with flags that start as false, so the checks see the same operands. When the first decode reports overflow, Compact still returns before EncodeCompact is called. When fNegative is true but value is zero, the second check still expects fNegativeBack to be false, since its condition is untouched.

No new test is needed, because this code is itself the test and the set of accepted inputs does not move. What has to hold is that an existing corpus replays with the same outcome, and that covers an overflowing word, a negative word and a zero with the sign set. The only visible difference in a failure message would be the line number that FUZZ_CHECK prints, since the checks move within the file.

@@ -12,6 +12,22 @@
 #include "util/uint256.h"
 
 namespace {
+
+// Everything one decode of a compact value gives: the number and the two flags that
+// DecodeCompact reports through pointers.
+struct DecodedCompact
+{
+    uint256 value;
+    bool fNegative = false;
+    bool fOverflow = false;
+};
+
+DecodedCompact DecodeCompactBits(uint32_t nCompact)
+{
+    DecodedCompact decoded;
+    decoded.value.DecodeCompact(nCompact, &decoded.fNegative, &decoded.fOverflow);
+    return decoded;
+}
 
 void Hex(const std::string& str)
 {
@@ -39,17 +55,11 @@
         return;
     uint32_t nCompact;
     std::memcpy(&nCompact, data, 4);
-    bool fNegative = false;
-    bool fOverflow = false;
-    uint256 value;
-    value.DecodeCompact(nCompact, &fNegative, &fOverflow);
+    const auto [value, fNegative, fOverflow] = DecodeCompactBits(nCompact);
     if (fOverflow)
         return;
     const uint32_t nBack = value.EncodeCompact(fNegative);
-    bool fNegativeBack = false;
-    bool fOverflowBack = false;
-    uint256 again;
-    again.DecodeCompact(nBack, &fNegativeBack, &fOverflowBack);
+    const auto [again, fNegativeBack, fOverflowBack] = DecodeCompactBits(nBack);
     FUZZ_CHECK(again == value && !fOverflowBack);
     FUZZ_CHECK(fNegativeBack == (fNegative && value != uint256()));
     FUZZ_CHECK(value.EncodeCompact(fNegative) == nBack);
